The tests for the in-memory HTTP client say little about which requests count as open. `openIds`, `find`, `respondOkToFirst` and `respondStatusToFirst` are not exercised, and cancelling a request that has no answer yet is untested. A mistake there would mislead the tests that rely on the client to pick the next request to answer.

Please cover which requests are open after sending, after an answer, after a cancel, inside a callback and with a responder. Also cover the two shortcuts above, and that a cancelled request stays on record. The client itself must not change.

The fake client splits an answer into two moments. Answering a request queues the response, and `step` runs the callback. Between these moments the request is no longer open, although nothing has been delivered yet. The header comments define open as not yet answered nor cancelled, and that state is what I want to pin down more firmly.

Today the first test compares `pending()` with 2 after two sends, and that is a count only. If the client kept the count right but listed the ids in the wrong order, or reported the wrong oldest request, that line would still pass. The test then answers `b` with status 500 and goes straight on to answer `a`, so the state in which one request is answered and the other is open goes unexamined.

Three members describe the same set: `openIds` lists it oldest first, `pending` counts it, and `firstOpen` points at its oldest member. The useful property is that they agree at any given moment. Testing each one in a case of its own would miss a disagreement between them, so I want a single check that takes the expected ids and compares all three. I call it `openAre` and put it in the anonymous namespace next to `at`.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside a helper, a failure is reported at the helper's line, which does not tell which of the many calls went wrong. With `EXPECT_TRUE` at the call, the failing line is the one in the test, and the message still says whether `openIds`, `pending` or `firstOpen` disagreed. The empty list needs its own branch, because `firstOpen` must then be null and there is no front element to compare with.

In the first test the helper takes the place of the bare count. Given `{a, b}`, it still requires `pending()` to be 2, because it compares the count with the size of the list, so the old check is kept and strengthened. After `respondStatus(b, 500)` the expected list is `{a}`. Suppose the client closed requests only on delivery: the present lines around that answer would let `b` linger as open, whereas the new check would fail with both ids in its message.

Cancellation has two forms, and the existing case near `EXPECT_EQ(calls, 1)` deals with the one where the answer is already queued. The other form is a request cancelled while it is still waiting. It deserves its own test, because here the cancel itself has to close the request; no earlier answer has done so. With `a` and `b` sent and `a` cancelled, the open list must be `{b}`, `respondOk(a, "")` must return false, and after `b` is answered and stepped the counter must be 1.

The same test looks at the record of the cancelled request. `sent` is documented as holding every request ever sent, and `find` is declared separately from the private `findOpen`, so `find(a)` should probably return the entry with `open` set to false and not a null pointer. A test that wants to know what was asked before the cancel depends on that. I use `ASSERT_NE` before dereferencing, so that a null result fails the test cleanly and does not crash the run. I leave out ids that were never sent, because the header does not say what `find` returns for them.

The callback case is the most delicate moment, since the client is in the middle of `step`. When the callback of `a` runs, `a` has been answered, `b` has just been cancelled, and `c` has just been sent, so the open list must be exactly `{c}`. At present the result of `respondOk(c, "")` is ignored there. If it were refused, the problem would show up only later, as a missing delivery. Wrapping that call in `EXPECT_TRUE` puts the failure where it happens.

With a responder, the existing check reads the url of the oldest open request. The manual request is sent before the automatic one, so it would be the oldest even if the automatic one had wrongly stayed open. The url alone therefore does not prove the comment's claim that only the manual request is open. Comparing the open list with the single id from `firstOpen` does prove it. I also check that two requests are recorded and that index 1 is the automatic one, since an immediate answer should not hide a request from the record.

The shortcuts for the oldest open request need a case in which oldest open differs from oldest sent. I send `a`, `b` and `c`, and answer `b` by id, which leaves `{a, c}`. `respondOkToFirst("a")` must then take `a`, and `respondStatusToFirst(404, "gone")` must skip the answered `b` and take `c`. A shortcut that merely advanced by position would stop at `b` and be refused, and the open list after each call would show it.

Delivery follows the order of the answers, so the recorded bodies must be "b", "a" and "gone". For the last response I also check the status 404, that `httpError` is true and that `networkError` is false. `HttpClient.h` keeps the two kinds apart: a status of 400 or more is still an answer, while a network error means that no answer came. Storing whole `HttpResponse` values makes these checks simple, and an `ASSERT_EQ` on the size protects the indexing.

The expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on. The bodies of the client's functions still have to be checked against the points I infer, chiefly that `find` returns closed entries. The opening comment of the test file describes what the tests probe, so it should also mention the open requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client that answers from memory instead of a network. Sending records a request
  * and returns its id, the test or a responder queues an answer, and step runs the callbacks. The
- * tests probe that split: answers given twice, cancelled late, or made inside a callback. The last
- * one covers the globally installed client pointer.
+ * tests probe that split: answers given twice, cancelled late, or made inside a callback. They also
+ * check which requests count as open along the way. The last one covers the globally installed
+ * client pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// openIds, pending and firstOpen must all agree with ids, which are given oldest first.
+::testing::AssertionResult openAre(const FakeHttpClient& http,
+                                   const std::vector<HttpClient::RequestId>& ids) {
+  if (http.openIds() != ids) {
+    return ::testing::AssertionFailure() << "openIds: " << ::testing::PrintToString(http.openIds());
+  }
+  if (http.pending() != ids.size()) {
+    return ::testing::AssertionFailure() << "pending: " << http.pending();
+  }
+  const FakeHttpClient::Sent* first = http.firstOpen();
+  const bool firstMatches = ids.empty() ? first == nullptr : first && first->id == ids.front();
+  if (!firstMatches) return ::testing::AssertionFailure() << "firstOpen is not the oldest id";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -30,9 +46,11 @@
   ASSERT_EQ(http.sentCount(), 2u);
   EXPECT_EQ(http.request(0).body, "null");
   EXPECT_EQ(http.request(0).headers, put.headers);
-  EXPECT_EQ(http.pending(), 2u);
+  EXPECT_TRUE(openAre(http, {a, b}));
 
   EXPECT_TRUE(http.respondStatus(b, 500));
+  // An answer closes the request at once, before any step delivers it.
+  EXPECT_TRUE(openAre(http, {a}));
   EXPECT_TRUE(http.respondOk(a, "x"));
   // The request already has a queued answer, so a second one is rejected and "x" stands.
   EXPECT_FALSE(http.respondOk(a, "twice"));
@@ -58,6 +76,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeHttpClient, CancelClosesAnUnansweredRequestButKeepsItsRecord) {
+  FakeHttpClient http;
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  auto a = http.send(at("https://h/a"), count);
+  auto b = http.send(at("https://h/b"), count);
+  http.cancel(a);
+  EXPECT_TRUE(openAre(http, {b}));
+  // A test can still look up what was asked, but can't answer it any more.
+  ASSERT_NE(http.find(a), nullptr);
+  EXPECT_FALSE(http.find(a)->open);
+  EXPECT_EQ(http.find(a)->request.url, "https://h/a");
+  EXPECT_FALSE(http.respondOk(a, ""));
+  EXPECT_TRUE(http.respondOk(b, ""));
+  http.step();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FakeHttpClient, CallbackCancellingAnotherAndAnsweringInsideStep) {
   FakeHttpClient http;
   std::vector<std::string> got;
@@ -68,7 +104,9 @@
     // answer is queued for this very step and must be dropped.
     http.cancel(b);
     c = http.send(at("https://h/c"), [&](const HttpResponse&) { got.push_back("c"); });
-    http.respondOk(c, "");
+    // a and b were answered before the step, so only the new request is open here.
+    EXPECT_TRUE(openAre(http, {c}));
+    EXPECT_TRUE(http.respondOk(c, ""));
   });
   b = http.send(at("https://h/b"), [&](const HttpResponse&) { got.push_back("b"); });
   http.respondOk(a, "");
@@ -92,12 +130,40 @@
   ASSERT_NE(http.firstOpen(), nullptr);
   // Only the manual request is open, as the responder answered the other one during send.
   EXPECT_EQ(http.firstOpen()->request.url, "https://h/manual");
+  EXPECT_TRUE(openAre(http, {http.firstOpen()->id}));
+  // The request the responder answered is recorded all the same.
+  ASSERT_EQ(http.sentCount(), 2u);
+  EXPECT_EQ(http.request(1).url, "https://h/auto");
   EXPECT_TRUE(http.failNetworkFirst());
   EXPECT_EQ(http.firstOpen(), nullptr);
   http.step();
   // "auto" was queued when it was sent, before the manual request was failed, so it is delivered
   // first, with the session value "s" appended.
   EXPECT_EQ(got, (std::vector<std::string>{"autos", "down"}));
+}
+
+TEST(FakeHttpClient, FirstOpenShortcutsSkipAnsweredRequests) {
+  FakeHttpClient http;
+  std::vector<HttpResponse> got;
+  auto record = [&](const HttpResponse& r) { got.push_back(r); };
+  auto a = http.send(at("https://h/a"), record);
+  auto b = http.send(at("https://h/b"), record);
+  auto c = http.send(at("https://h/c"), record);
+  EXPECT_TRUE(http.respondOk(b, "b"));
+  EXPECT_TRUE(openAre(http, {a, c}));
+  EXPECT_TRUE(http.respondOkToFirst("a"));
+  EXPECT_TRUE(openAre(http, {c}));
+  EXPECT_TRUE(http.respondStatusToFirst(404, "gone"));
+  EXPECT_TRUE(openAre(http, {}));
+  http.step();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, "b");
+  EXPECT_EQ(got[1].body, "a");
+  // An error status is still an answer, with a body, and not a network error.
+  EXPECT_EQ(got[2].status, 404);
+  EXPECT_EQ(got[2].body, "gone");
+  EXPECT_TRUE(got[2].httpError);
+  EXPECT_FALSE(got[2].networkError);
 }
 
 TEST(HttpClient, InstalledClientIsCurrent) {
